`design` mishandles several circuit options that the analysis commands take. The value of `--leakage-inductance` is read as the name of a catalogue file, and `--topology`, `--filter` and `--load` are accepted but have no effect, so a user may trust a design that ignores them. `design` should refuse these four with a usage error saying that the option does not apply.

There are two faults with one effect: `design` accepts an option it cannot honour. `--leakage-inductance` is one of the names `ParseDesignArguments` reads itself, but only `--tj-max` gets a refusal there. The option therefore goes on to `ReadDesignOption`, where no branch names it. It lands in the final `else`, which appends any value to `options.catalogues`. With `--leakage-inductance 0.5`, the program tries to read a catalogue file called 0.5 and presumably complains about that file. If the value happens to name a usable catalogue, its parts join the search and nothing is said about the inductance.

The second fault is in `ReadCommonOptions`. The shared parser stores `--topology`, `--filter` and `--load` in the `circuit` member of `CAnalysisOptions`, and `ReadCommonOptions` never looks at that member. With `--filter lc:10,0.5,2200`, parsing succeeds and the candidates are proved without the filter. This is the worse of the two, because the output looks like an answer to the question that was asked.

I refuse these options rather than support them. `CTransformerPart` has no leakage inductance, and `CRequirements` has no member for a filter or a load kind, so honouring them would mean changing the search itself. The existing `--tj-max` message already sets the pattern: give the reason, then say that the option does not apply. The `--leakage-inductance` refusal goes right beside it, before a value is fetched, so the option in last place gets the same message instead of "needs a value". For the other three I test `common.value->circuit` after parsing instead of matching names in the argument loop. That way a malformed filter still gets the shared parser's own message, and an argument that is only the value of another option is not mistaken for one of these. The header says `--help` ends the shared reading, so `--help` followed by `--filter` should still print the help. The `circuit` test comes after the loop over `common.value->entries`, so a refused `--set` is still reported first.

I also make the catalogue branch in `ReadDesignOption` test for `--catalog` by name. The catch-all is what turned a forgotten option into a file name. After the new refusal nothing should reach the last `else`, but if a name is later added to the own list without a branch, it produces a problem instead of a bogus catalogue. `--catalog` itself keeps appending its values in the order given.

A test should pin that `--leakage-inductance 0.5`, `--leakage-inductance=0.5` and the bare option at the end all give the message that the option does not apply, with no catalogue complaint. It should also run `--topology dual`, `--filter lc:10,0.5,2200` and `--load resistive`, each with a valid voltage and current, and expect a usage error and no candidates. One more case with two `--catalog` files should confirm that both are still read.

@@ -211,10 +211,13 @@
         } else {
             problem = name + " takes cost, loss or size, not " + QuoteForDiagnostic(value);
         }
+    } else if (name == "--catalog") {
+        // Each value is appended, so the extra catalogue files are read in the order given.
+        options.catalogues.push_back(value);
     } else {
-        // --catalog arrives here; each value is appended, so the extra catalogue files are read in
-        // the order given.
-        options.catalogues.push_back(value);
+        // Only a name in the own list without a branch above gets here; its value must not pass
+        // for a catalogue file.
+        problem = name + " does not apply to design";
     }
     return problem;
 }
@@ -251,6 +254,13 @@
         // "--mains-frequency=60" gives 60, anything else gives 50, and with several entries the
         // last one wins.
         options.requirements.mainsFrequencyHz = setting.argument.ends_with("60") ? 60 : 50;
+    }
+    // The shared grammar reads --topology, --filter and --load into a circuit choice. The search
+    // has no use for one, so it is refused: a design proved without the filter asked for would
+    // look like an answer.
+    if (common.value->circuit) {
+        return "design proposes the circuit itself (--circuit and --dual narrow the choice); "
+               "--topology, --filter and --load do not apply";
     }
     return std::nullopt;
 }
@@ -300,6 +310,13 @@
             return {std::nullopt,
                     "design takes each regulator's own Tj,max from the catalogue; "
                     "--tj-max does not apply"};
+        }
+        // Likewise: the catalogue's transformers have no such figure, and the search no place for
+        // one.
+        if (name == "--leakage-inductance") {
+            return {std::nullopt,
+                    "design takes each transformer's data from the catalogue, which states no "
+                    "leakage inductance; --leakage-inductance does not apply"};
         }
         // A separate value is taken from the next argument whatever it looks like; an own option
         // in last place has none.
